Reading a line of a user dictionary file is harder to follow than it should be. Group, element, VR and name come back through pointer, length and value parameters that must be declared and zeroed beforehand. The hexadecimal conversion is spelled out digit by digit, and the end of the name is searched for by hand in the merge loop. Each field should be read as a plain value that says by itself whether it was there, using standard library facilities where they fit. The lines that are accepted, the lines that are skipped and the resulting entries must stay as they are.

The merge loop reads four fields from a line: group, element, VR and name. Today it first declares `group`, `element`, `vr`, `name`, `vrLen` and `nameLen` with dummy values, then passes them by reference to `Hex16` and `Word`, which return `bool`. The condition that decides whether to skip the line is therefore also the code that does the reading, with `vrLen > 2` wedged between two calls. To see where `vr` gets its value, a reader has to look inside a chain of `||` operands.

`nameLen` shows the cost of this style. It is filled because `Word` demands a place to store a length, but nothing uses it. The name is meant to run to the end of the line, so a separate loop with `nameEnd` starts again from `name` and looks for `'\r'` or `'\n'`. The scanner does half of the job and the caller does the other half with raw pointers, including a check against `scan.end`.

`Hex16` is the other awkward part. It keeps a second cursor `q`, a wider accumulator `v`, three character ranges and an overflow test inside the loop. All of that is what `std::from_chars` does for a `uint16_t` in base 16. It ignores the locale, accepts both letter cases, and reports a value that does not fit. It takes no `0x` prefix, so that part stays explicit.

I want the scanner to return values. `Word` returns a `std::string_view` that is empty at the end of the line. Empty is unambiguous here, because a run of non-blank characters always has at least one character. `Hex16` returns `std::optional<uint16_t>`, since zero is a valid group or element and cannot double as a failure mark. A third function, `RestOfLine`, gives the name, so that the search for the line ending lives beside the other reading code.

`Hex16` can then be built on `Word`. The present loop stops at a blank or at the end of the line and rejects any other character that is not a digit, so it already demands that the whole word is a number. With `std::from_chars` I need two checks to keep that: the error code must be clear, and the returned pointer must be the end of the word. Without the second check, `00G0` would be taken as 0, whereas the present code returns false at the `G`.

Take a line holding `0x0010 0010 PN Patient Name` with a CR LF ending. The present code gets 0x0010 for both numbers, `vr` pointing at `PN` with `vrLen` 2, and `name` pointing at `Patient` with `nameLen` 7. The extra loop then moves `nameEnd` to the CR, so `Patient Name` is copied. The new code gets the same two numbers, a two-character view for the VR, and `Patient Name` directly from `RestOfLine`.

Now take a first word of `12345`. The present loop reaches 0x12345 in `v`, finds it above 0xFFFF and returns false, so the line is skipped. `std::from_chars` reports `std::errc::result_out_of_range` for the same word, `Hex16` returns `std::nullopt`, and the line is skipped again. A bare `0x` leaves no digits in either form: today `q == digits` catches it, and afterwards `std::from_chars` reports an invalid argument for the empty range. Leading zeros do no harm in either form, because only the value is limited.

One difference is internal. All four reads now happen before the condition, so a line with a bad group still has its remaining words scanned. The present `Hex16` also leaves `p` in place on failure, while the new one has already consumed the word. Neither matters, because the scanner belongs to a single line and the loop continues with the next one. The views point into `line`, which lives until the end of the iteration, and the texts are copied into the entry before that.

I considered returning `std::optional` from `Word` as well, but every caller would then have to unwrap something whose emptiness already says the same. I also leave `CopyField` with its pointer and length parameters. A view supplies both through `data()` and `size()`, the calls stay readable, and the truncation rule is not touched. The condition keeps `vr.empty()` although an empty VR implies an empty name, because it then states all four requirements.

Nothing changes for callers: the program's tests load user files through `Load(path)` and compare `GetName` and `GetVR`, and those results must hold. A test for this area should pin a prefixed and an unprefixed number, lower-case digits, a five-digit value such as `12345`, a bare `0x`, a number with a trailing letter, a three-letter VR, a line that ends after the VR, and a name with several words before a CR LF ending.

@@ -4,7 +4,11 @@
 #include "platform/codepage.h"
 
 #include <QFile>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,38 +59,30 @@
         return p >= end;
     }
     // A hexadecimal number with an optional 0x prefix that fits 16 bits.
-    bool Hex16(uint16_t& value)
+    std::optional<uint16_t> Hex16()
+    {
+        std::string_view digits = Word();
+        if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
+        const char* const last = digits.data() + digits.size();
+        uint16_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+        if (error != std::errc() || stop != last) return std::nullopt;
+        return value;
+    }
+    // The next run of non-blank characters; empty at the end of the line.
+    std::string_view Word()
     {
         SkipBlanks();
-        const char* q = p;
-        if (end - q >= 2 && q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) q += 2;
-        uint32_t v = 0;
-        const char* digits = q;
-        while (q < end && !IsBlank(*q)) {
-            const char c = *q;
-            int d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else return false;
-            v = v * 16 + static_cast<uint32_t>(d);
-            if (v > 0xFFFF) return false;
-            ++q;
-        }
-        if (q == digits) return false;
-        value = static_cast<uint16_t>(v);
-        p = q;
-        return true;
+        const char* const begin = p;
+        while (p < end && !IsBlank(*p)) ++p;
+        return std::string_view(begin, static_cast<std::size_t>(p - begin));
     }
-    // The next run of non-blank characters.
-    bool Word(const char*& begin, std::size_t& len)
+    // From the next word up to the line ending; empty at the end of the line.
+    std::string_view RestOfLine()
     {
         SkipBlanks();
-        if (p >= end) return false;
-        begin = p;
-        while (p < end && !IsBlank(*p)) ++p;
-        len = static_cast<std::size_t>(p - begin);
-        return true;
+        const std::string_view rest(p, static_cast<std::size_t>(end - p));
+        return rest.substr(0, rest.find_first_of("\r\n"));
     }
 };
 
@@ -139,24 +135,19 @@
         LineScanner scan{line.constData(), line.constData() + line.size()};
         if (scan.AtEnd()) break;  // an empty or blank line ends the file
 
-        uint16_t group = 0, element = 0;
-        const char* vr = nullptr;
-        const char* name = nullptr;
-        std::size_t vrLen = 0, nameLen = 0;
+        const std::optional<uint16_t> group = scan.Hex16();
+        const std::optional<uint16_t> element = scan.Hex16();
+        const std::string_view vr = scan.Word();
+        const std::string_view name = scan.RestOfLine();
         // Lines that do not hold the four fields, or whose VR word is not a
         // VR, are skipped rather than merged half-read.
-        if (!scan.Hex16(group) || !scan.Hex16(element) || !scan.Word(vr, vrLen) || vrLen > 2 ||
-            !scan.Word(name, nameLen))
-            continue;
-        // The name runs from its first word to the end of the line.
-        const char* nameEnd = name;
-        while (nameEnd < scan.end && *nameEnd != '\r' && *nameEnd != '\n') ++nameEnd;
+        if (!group || !element || vr.empty() || vr.size() > 2 || name.empty()) continue;
 
-        DictionaryEntry& entry = m_map[MakeKey(group, element)];
-        entry.group = group;
-        entry.element = element;
-        CopyField(entry.name, sizeof entry.name, name, static_cast<std::size_t>(nameEnd - name));
-        CopyField(entry.vr, sizeof entry.vr, vr, vrLen);
+        DictionaryEntry& entry = m_map[MakeKey(*group, *element)];
+        entry.group = *group;
+        entry.element = *element;
+        CopyField(entry.name, sizeof entry.name, name.data(), name.size());
+        CopyField(entry.vr, sizeof entry.vr, vr.data(), vr.size());
         std::memset(entry.vr2, 0, sizeof entry.vr2);
         std::memset(entry.reserved, 0, sizeof entry.reserved);
     }
